The stream parser tests refuse a non-hello start only by wrong type or an absurd length, so the exact size limit of a hello is unpinned. Test both sides of that limit, and check that the parser's `hello_seen()` and `version()` agree with the hello it delivered.

The case that refuses a stream by its first length starts with the bytes of `GET `, which read as a length of 1195725856. That is far above any sensible limit, so it says nothing about where the hello limit lies. The header sets `kMaxHelloBody` to 64 and explains that waiting for the body of anything longer would only hold memory. If that limit slipped to 100, the `GET ` case would still give the same text. A second gap is in `parse_in_chunks`: its result is built from the sink's events, the error, the message count and the held bytes, so a wrong `hello_seen()` or `version()` does not show there.

I want the boundary tested from both sides in the existing table, because each entry there is already run through many ways of cutting the stream. A separate test would have to repeat that loop. A version text of `kMaxHelloBody - 1` letters plus the type byte makes a body of exactly 64 bytes. It should be delivered, followed by the good message that ends the stream, giving `ok, 1 messages`. One more letter makes 65 bytes, and I expect the same refusal as for `GET `, with 65 as the length and 0 messages. I take the sizes from the constant, so that the cases follow it if it is changed on purpose.

For the accessors, I compare inside `parse_in_chunks` rather than extend its returned text, which would force a change to every expected string. The part of `sink.events` before the first `message` is what was handed on as a hello. It must equal the text built from `version()` when `hello_seen()` is true, and be empty otherwise. For a normal stream both sides are `hello 3.7.3; `. For the `GET ` stream both are empty, since `find` returns `npos` on an empty string and `substr` then gives an empty string. I use `EXPECT_EQ` because the function returns a string, and an `ASSERT_EQ` needs a void function.

The implementation probably checks the first length before it looks at the type, since the `GET ` case reports a length and not a type. The 65-byte case does not rest on that order: its type byte is a valid hello type, so only the length can cause the refusal.

@@ -38,6 +38,10 @@
     ok = parser.feed(stream.data() + at, size, sink) && ok;
     at += size;
   }
+  // What the parser remembers of the hello must be what it handed on, fault or no fault.
+  const std::string remembered =
+      parser.hello_seen() ? "hello " + parser.version() + "; " : std::string();
+  EXPECT_EQ(sink.events.substr(0, sink.events.find("message")), remembered);
   size_t held = parser.pending_bytes();
   return sink.events + (ok ? "ok" : "refused") + (parser.failed() ? ": " + parser.error() : "") +
          ", " + std::to_string(parser.messages()) + " messages" +
@@ -70,6 +74,15 @@
        "refused: stream does not begin with a hello (first record type 2), 0 messages"},
       {{'G', 'E', 'T', ' ', '/', ' '},
        "refused: stream does not begin with a hello (first record length 1195725856), 0 messages"},
+      // The longest hello allowed, its type byte included.
+      {hello_record(std::string(kMaxHelloBody - 1, 'v')),
+       "hello " + std::string(kMaxHelloBody - 1, 'v') +
+           "; message 9 after the fault 10.0.0.1 0 packet; ok, 1 messages"},
+      // One byte more is refused by its length, although the record limit of 324 bytes
+      // would let it pass and its type is that of a hello.
+      {hello_record(std::string(kMaxHelloBody, 'v')),
+       "refused: stream does not begin with a hello (first record length " +
+           std::to_string(kMaxHelloBody + 1) + "), 0 messages"},
       {after_hello({0, 0, 0, 0}), first + "empty record, 1 messages"},
       {after_hello(record({0x07, 1, 2, 3})), first + "record of unknown type 7, 1 messages"},
       {after_hello(hello_record()), first + "second hello record, 1 messages"},
